The history tests rely on evidence that they never check themselves. They compare the files digest of two runs, but no test shows that this digest notices another file name or other bytes. `BoxDirectory` is tested for refusing paths, but not for how long a directory lasts. The memory test counts failed allocations without asking whether more failed than was ordered, and seed-to-seed difference rests on one pair. Please cover these points, and let failures in the loops over seeds or stored histories name the seed, so that a passing run means something and a failing one can be repeated.

The strongest claim in these tests is that the same seed gives the same text. The comment in `reportOf` shows that the files digest of a run is part of what is compared, and it gives each run a new directory for that reason. An equality check is only worth as much as the value it compares, though. If `BoxDirectory::digest()` returned the same number for every directory, two runs with different files would still agree on it and the comparison would pass. Nothing here would notice.

The declaration of `digest()` promises a number that stands for the names and the bytes of all files. That promise can be tested directly, without running a history. I want a small helper, `digestWith`, that makes a new directory, writes one file below its `tmp`, and returns the digest. `tmp` is a safe place, because the existing refusal test already writes a file there without creating the directory first.

With that helper the cases are short. "file" holding "something" has to give the same number in two separate directories, which also shows that the directory's own path does not count. "other" holding "something" has to give another number, and so does "file" holding "somethink". The last text has nine characters like the first, so a digest built from names and sizes alone would fail there. An empty file still has a name, so a directory with one must differ from a directory without it.

A second digest test stays inside one directory and follows it through time. The digest is taken before anything is written, after a write, after the file is overwritten, and after it is removed. The first and last values must be equal, and the two in between must differ from the first and from each other. This would catch a digest that is computed once and kept, which the helper cannot catch because it asks each directory only once.

There is also the link between the digest and the report. `Report::files` is only useful if it describes the directory that was handed to `runHistory`. So I run one history with a directory that the test itself holds, and compare `report.files` with `directory.digest()` afterwards. I considered also asserting that the history leaves files behind, but that is probably a matter of how the daemon keeps its traces, so I do not make the test depend on it.

The lifetime of a directory is the other half of the isolation. The constructor's contract has two cases: a new directory goes with its object, and a given empty one stays. Today only refusals are checked. For the first case I put a file in the directory before the object ends, because a removal that handles only empty directories would otherwise look fine. For the second I create a directory below another `BoxDirectory`, so that it is on a file system in memory and is cleaned up at the end in any case.

For the given directory I compare paths with `std::filesystem::equivalent` and not as strings. What matters is that the object works on the directory it was given, not how it spells the path. I also do not assert that the given directory is still empty afterwards, since the constructor may well set up subdirectories in it, and the contract says only that the directory stays.

Two new directories that exist at the same time must be separate as well. The test checks that their paths differ, and then writes into one and asks the other for its digest. The other one must keep its value while the first one changes. The refusal test gains a related check: after the constructor has thrown for a directory that is not empty, the file in it must still be there.

The memory test has a gap of another kind. It sums `world.failedAllocations` and expects more than 200 in all, which is only a lower bound. Take `before` = 0 and `burst` = 1: if 40 allocations failed there instead of one, the sum would only grow and the test would pass more easily. With the new bound, `EXPECT_LE(world.failedAllocations, burst)`, that run fails, because 40 is greater than 1.

The same bound gives a control almost for free. Adding 0 to the bursts makes runs for which the script orders no trouble, since `std::exchange(burst, 0) > 0` is false for them and an empty `Trouble` is returned. `EXPECT_LE` then means that no allocation may fail at all. The price is a third run for each of the 30 values of `before`, so 90 runs instead of 60. The threshold of 200 still has to be reached by the 60 runs that do order a shortage, because the others add 0 to the sum. The comments that speak of 60 lives, and of the first call always handing out trouble, have to be corrected along with this.

I also look at the script after `liveOn` returns. The declaration of `live` says that world and script stand as the life has left them, if it told. So `script.over` must be true, which shows that the step at 30 seconds was made, and `script.burst` must be 0, which shows that the trouble was spent and not kept for a later life. Until now a paused outcome was accepted without checking that the script's state came back.

The check that seeds differ compares seeds 1 and 2 only. A generator that used just the lowest bit of the seed would pass it, since 1 and 2 differ in that bit, and yet seed 3 would repeat seed 1. I put the timelines of seeds 1 to 8 into a `std::set` and require each insertion to be new. In that example the old check passes and the new one fails at seed 3 with a message that names it. This needs the `<set>` header and eight histories where there were two, which is modest beside the loops over all seeds.

Finally, a failure in a loop should say where it happened. `EXPECT_EQ(first.problem, "")` prints the problem but not the seed, and the loops over `histories` and over the eight seeds with oddities have the same weakness. The memory test already streams its loop values into the message, so I do the same with the seed and do not introduce another mechanism. In the comparison of two runs I add `entryNames`, so that the names of the event-log entries are compared in their own right and do not depend on what `text()` prints.

I keep to what the declarations and the existing checks promise. For example, I do not test whether the order in which files are created affects the digest, because its description does not mention order. All existing expectations stay, except that the comparison of seeds 1 and 2 becomes part of the wider one. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the same text, while other seeds or another dialogue must give another timeline. Histories with
  * chosen faults must end without a problem, and their counts must show that the faults took place.
  * One test drives liveOn with a small script whose trouble fails allocations from a chosen point,
- * and two tests check that BoxDirectory refuses paths it must not take.
+ * or fails none. The tests of BoxDirectory check which paths it refuses, how long a directory
+ * lasts, and that its digest tells other names and other bytes apart.
  */
 #include "box/search/RandomHistory.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +52,13 @@
     return runHistory(options, seed, directory);
 }
 
+// The digest of a new directory after this one file has been written below its tmp.
+std::uint64_t digestWith(const std::string& name, const std::string& text) {
+    const BoxDirectory directory("");
+    std::ofstream(directory.path() + "/tmp/" + name) << text;
+    return directory.digest();
+}
+
 }  // namespace
 
 TEST(RandomHistory, isTheSameForTheSameSeedToTheLastByte) {
@@ -61,8 +70,9 @@
         const Report first = reportOf(busyMinutes(), seed);
         const Report second = reportOf(busyMinutes(), seed);
 
-        EXPECT_EQ(first.text(), second.text());
-        EXPECT_EQ(first.problem, "");
+        EXPECT_EQ(first.text(), second.text()) << "seed " << seed;
+        EXPECT_EQ(first.entryNames, second.entryNames) << "seed " << seed;
+        EXPECT_EQ(first.problem, "") << "seed " << seed;
         lives += first.lives;
         mails += first.mails;
     }
@@ -105,7 +115,7 @@
     EXPECT_FALSE(histories.empty());
 
     for (const Options& options : histories) {
-        EXPECT_EQ(reportOf(options, options.seed).problem, "");
+        EXPECT_EQ(reportOf(options, options.seed).problem, "") << "seed " << options.seed;
     }
 }
 
@@ -119,7 +129,8 @@
             Trouble trouble;
             trouble.allocationsBefore = before;
             trouble.allocations = burst;
-            // std::exchange zeroes burst, so only the first call hands out trouble.
+            // std::exchange zeroes burst, so no call after the first hands out trouble; with a
+            // burst of 0 not even the first one does.
             return std::exchange(burst, 0) > 0 ? trouble : Trouble{};
         }
         // over and burst go into the encoding and come back in each new life, so a life begun
@@ -139,9 +150,9 @@
     keepMemoryCalls();
     std::uint32_t failed = 0;
     // before goes 0 to 19 one by one, then 20, 49, 78 and on by 29 up to 281: 30 values, each with
-    // both bursts, so 60 lives in all.
+    // three bursts, so 90 runs in all. Those with a burst of 0 show what happens without trouble.
     for (std::uint32_t before = 0; before < 300; before += before < 20 ? 1 : 29) {
-        for (const std::uint32_t burst : {1u, 40u}) {
+        for (const std::uint32_t burst : {0u, 1u, 40u}) {
             const BoxDirectory directory("");
             World world(before);
             Short script;
@@ -154,11 +165,16 @@
             // how it ended.
             EXPECT_EQ(outcome.how, LifeEnd::kPaused) << before << " " << burst << " " << outcome.why;
             EXPECT_TRUE(outcome.told) << before << " " << burst;
+            // The script comes back as the last life left it: its step made, its trouble spent.
+            EXPECT_TRUE(script.over) << before << " " << burst;
+            EXPECT_EQ(script.burst, 0u) << before << " " << burst;
+            // No more may fail than was asked for, so nothing at all with a burst of 0.
+            EXPECT_LE(world.failedAllocations, burst) << before << " " << burst;
             failed += world.failedAllocations;
         }
     }
-    // Over the 60 runs more than 200 allocations must really have failed, or the loop tested
-    // little.
+    // Over the 60 runs that ask for trouble more than 200 allocations must really have failed, or
+    // the loop tested little.
     EXPECT_GT(failed, 200u);
 }
 
@@ -181,7 +197,7 @@
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         const Report report = reportOf(options, seed);
 
-        EXPECT_EQ(report.problem, "");
+        EXPECT_EQ(report.problem, "") << "seed " << seed;
         requests += countOf(report.happened, "requests of a wrong length");
         numbers += countOf(report.happened, "numbers written oddly");
     }
@@ -190,7 +206,20 @@
 }
 
 TEST(RandomHistory, differsFromSeedToSeed) {
-    EXPECT_NE(reportOf(busyMinutes(), 1).timeline, reportOf(busyMinutes(), 2).timeline);
+    // More than one pair, so that a seed of which only a part is used shows as well.
+    std::set<std::uint64_t> timelines;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        EXPECT_TRUE(timelines.insert(reportOf(busyMinutes(), seed).timeline).second)
+            << "seed " << seed << " repeats the timeline of a lower one";
+    }
+}
+
+TEST(RandomHistory, reportsTheDigestOfItsDirectory) {
+    const BoxDirectory directory("");
+
+    const Report report = runHistory(busyMinutes(), 1, directory);
+
+    EXPECT_EQ(report.files, directory.digest());
 }
 
 TEST(BoxDirectory, isRefusedWhenItIsNotEmpty) {
@@ -206,6 +235,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), full + " is not empty");
     }
+    // What is refused is left as it was.
+    EXPECT_TRUE(std::filesystem::exists(full + "/file"));
 }
 
 TEST(BoxDirectory, isRefusedWhenItIsNotInMemory) {
@@ -214,4 +245,69 @@
     EXPECT_THROW(BoxDirectory("/there/is/no/such"), std::runtime_error);
 }
 
+TEST(BoxDirectory, goesWithItsObjectWhenItIsNew) {
+    std::string path;
+    {
+        const BoxDirectory directory("");
+        path = directory.path();
+        // With a file in it, for a history leaves its directory in use.
+        std::ofstream(path + "/tmp/file") << "something";
+        ASSERT_TRUE(std::filesystem::exists(path + "/tmp/file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(BoxDirectory, staysWhenItWasThereBefore) {
+    // Below a directory of ours the given one is in memory, and goes with ours in the end.
+    const BoxDirectory ours("");
+    const std::string given = ours.path() + "/given";
+    ASSERT_TRUE(std::filesystem::create_directory(given));
+    {
+        const BoxDirectory directory(given);
+        EXPECT_TRUE(std::filesystem::equivalent(directory.path(), given));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(given));
+}
+
+TEST(BoxDirectory, sharesNothingWithAnotherNewOne) {
+    const BoxDirectory one("");
+    const BoxDirectory other("");
+    const std::uint64_t before = other.digest();
+    EXPECT_NE(one.path(), other.path());
+
+    std::ofstream(one.path() + "/tmp/file") << "something";
+
+    EXPECT_NE(one.digest(), before);
+    EXPECT_EQ(other.digest(), before);
+}
+
+TEST(BoxDirectory, hasADigestOfNamesAndBytes) {
+    const std::uint64_t digest = digestWith("file", "something");
+
+    EXPECT_EQ(digestWith("file", "something"), digest) << "where the directory is does not count";
+    EXPECT_NE(digestWith("other", "something"), digest);
+    // As long as the first text, so it is the bytes that count and not only how many there are.
+    EXPECT_NE(digestWith("file", "somethink"), digest);
+    EXPECT_NE(digestWith("file", "something more"), digest);
+    // An empty file has a name all the same.
+    EXPECT_NE(digestWith("file", ""), BoxDirectory("").digest());
+}
+
+TEST(BoxDirectory, hasTheDigestOfWhatItHoldsNow) {
+    const BoxDirectory directory("");
+    const std::string file = directory.path() + "/tmp/file";
+    const std::uint64_t before = directory.digest();
+
+    std::ofstream(file) << "something";
+    const std::uint64_t written = directory.digest();
+    std::ofstream(file) << "something else";
+    const std::uint64_t rewritten = directory.digest();
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    EXPECT_NE(written, before);
+    EXPECT_NE(rewritten, before);
+    EXPECT_NE(rewritten, written);
+    EXPECT_EQ(directory.digest(), before) << "nothing is left of the file";
+}
+
 }  // namespace box
